When an archive is edited, every entry of the plan is handed to the threads on its own, and up to one thread per entry is started. A plan of a few dozen tiny copied entries therefore starts as many threads as are allowed, just to read a few kilobytes. Small copies that follow one another in the plan should be handed out together, and no more threads should start than there are such pieces of work. Files to encode should still be handed out one by one. The prepared entries, their order and the failure reported must stay the same for any thread count.

The pool treats every entry as one unit of work. work() takes a single index from next_, prepares that entry, stores the result in its slot and goes back to the counter. prepareAll derives the number of threads from the same unit: wanted is the smaller of threads and plan.entries.size(). That fits files, since encoding one is probably far more work than starting a thread. It fits small copies badly, because such a copy is little more than one short read and a check of its bytes.

Take a plan of 40 copied entries of 1 KiB each and a threads value of 8. At present wanted is min(8, 40), which is 8, so the loop that counts from 1 tries to start 7 helpers. Together they read 40 KiB. Starting and joining those helpers probably costs more than the reading they share, and the entries next to each other in copies_ are filled by whichever threads happen to claim them.

The cause is that the unit of claiming is too small for copies, so I change the unit instead of putting a special case in prepareAll. The plan is cut into runs of neighbouring entries, a thread claims a whole run, and the number of runs limits the number of threads. A rule such as "use one thread when the copies are small" would solve only the plainest case. A plan that mixes many tiny copies with two large files would still start a helper for almost every core, while runs handle both cases with one rule.

Sorting the work by size is another possibility, and it could balance the threads better. I reject it because the earliest failure is found only as long as work is claimed in plan order: everything before a claimed piece has then been claimed as well. The declaration of prepareAll promises that the reported failure does not depend on the number of threads, so runs have to be contiguous and have to be claimed in order.

A run needs a limit, and bytes alone are not enough. Copies of zero or a few bytes would pile up in one run without end, although each of them probably still needs its own read. I therefore weigh a copy as its stored size plus 4 KiB, and I let a run hold up to 256 KiB of weight. Even empty copies then stop at 64 per run. Both numbers are judgements rather than measurements, so they belong in named constants with a comment that explains them.

A file to encode gets the full weight of 256 KiB. Any copy weighs at least 4 KiB, so nothing can join a file's run, and a file cannot join a run that already holds something. This gives files a run of their own without a separate flag. A copy larger than the limit also ends up alone. Its size is capped at the limit before the 4 KiB are added, so the sum cannot wrap for a huge stored size in a 32-bit build.

The sizes are already at hand in the constructor. Once the rooms are laid out, each span in rooms_ has the length reserved for its entry, so cutRuns can read the sizes from there instead of asking the source a second time. The call therefore has to come after the loop that fills rooms_. The list of runs is one more allocation inside the constructor. If that allocation throws std::bad_alloc, prepareAll probably handles it as it handles the failed block for the copies, because it constructs the object just before this code; that handler still has to be checked.

The failure rule needs the most care. Today failed_ is tested only before a claim, so a claimed entry is always finished. With runs I keep the test in the same position and do not look at failed_ while a run is being worked on. If a thread gave up its run because another thread had failed further on in the plan, an earlier entry could be left without a result, and outcome() would dereference an empty slot. A run ends early only at its own first failure, and the slots it leaves empty then lie behind that failure. outcome() walks the slots from the front and returns at the failure, so it never reaches them.

For example, suppose the copies at positions 5 and 20 of the 40-copy plan both fail. Under the present lines position 5 has always been claimed by the time 20 is, both are finished if both were claimed, and outcome() returns position 5. With runs all 40 copies lie in one run, which stops at position 5 and never tries 20, and the answer is again position 5. If the two failures lie in different runs, the earlier run was claimed first and works up to its own failure, so the earlier position still wins.

Under the new lines each 1 KiB copy weighs 5 KiB, so the 40 copies weigh 200 KiB and form one run. wanted is 1 and no helper starts; the calling thread does all the work. If the plan holds 40 such copies, then one file, then 40 more copies, there are three runs, and 8 allowed threads lead to 2 helpers instead of 7. An empty plan has no runs, so wanted is 0 and the loop starts nothing, as before.

There are two costs. After a failure in one run, another thread may still prepare up to 63 further small copies of the run it holds, where it now finishes only a single entry. That delay is short and does not change the result. On storage with a long delay per read, a run of tiny copies is also read one after another rather than in parallel. The limit of 64 copies keeps that bounded, and larger plans still spread over several runs.

Tests should go through prepareAll, since the runs stay internal. The same plan with 1, 2 and 8 threads should give identical entries in identical order, for plans with more than 64 tiny copies, with files between copies, and with a copy above 256 KiB. Two failing entries should be tried once within one run and once in separate runs, and the lower position expected each time. An empty plan should still return an edit without entries. The comments that speak of claiming single entries have to change along with the code, including the one in outcome() about unclaimed entries, because an entry without a result can now lie in a claimed run.

@@ -1,7 +1,9 @@
 /*
  * Prepares the entries of a plan on the calling thread and up to threads - 1 helpers. The
- * constructor lays out one block with room for the copied entries; the threads then take entries
- * in plan order from a shared counter and put each result in the slot of its index. A failure
+ * constructor lays out one block with room for the copied entries and cuts the plan into runs: a
+ * file to encode is a run of its own, small copies that follow one another share one. The threads
+ * then take runs in plan order from a shared counter and put each result in the slot of its
+ * entry's index. A failure
  * stops further claims. Once the helpers have joined, the results are gathered in plan order and
  * leave together with the block that the copies point into.
  */
@@ -18,6 +20,21 @@
 namespace {
 
 using Prepared = std::variant<PreparedEntry, EditFailureKind>;
+
+// Neighbouring entries of the plan that one thread claims together: first up to, but not
+// including, end.
+struct Run {
+    size_t first;
+    size_t end;
+};
+
+// A copy costs a read of its own however few bytes it has, so it weighs its stored size plus
+// this much.
+constexpr size_t kReadWeight = size_t{4} << 10;
+
+// The most that the copies of one run weigh together, which lets at most 64 of them share it.
+// Less work than this is not worth starting a thread for.
+constexpr size_t kRunWeight = size_t{256} << 10;
 
 Prepared prepare(const PlannedEntry& planned, const SourceArchive* source,
                  std::span<std::byte> room) {
@@ -54,19 +71,21 @@
             const size_t end = index + 1 < offsets.size() ? offsets[index + 1] : total;
             rooms_[index] = std::span(copies_).subspan(offsets[index], end - offsets[index]);
         }
+        cutRuns();
     }
 
+    // More threads than this would find nothing to claim.
+    size_t runCount() const { return runs_.size(); }
+
     void work() {
-        // Tested before a claim, never after one: a claimed entry is finished, so every index
-        // below a failed one has a result and the earliest failure in the plan is found for any
-        // number of threads.
+        // Tested before a claim, never within a run: a claimed run goes on to its end or to its
+        // own first failure, whatever fails elsewhere. So every run before a failed one has been
+        // worked through, and the earliest failure in the plan is found for any number of
+        // threads.
         while (!failed_.load(std::memory_order_relaxed)) {
-            const size_t index = next_.fetch_add(1, std::memory_order_relaxed);
-            if (index >= results_.size()) return;
-            results_[index] = prepare(plan_.entries[index], source_, rooms_[index]);
-            if (std::holds_alternative<EditFailureKind>(*results_[index])) {
-                failed_.store(true, std::memory_order_relaxed);
-            }
+            const size_t claimed = next_.fetch_add(1, std::memory_order_relaxed);
+            if (claimed >= runs_.size()) return;
+            if (!prepareRun(runs_[claimed])) failed_.store(true, std::memory_order_relaxed);
         }
     }
 
@@ -77,7 +96,7 @@
         auto& entries = edit.entries;
         entries.reserve(results_.size());
         for (size_t index = 0; index < results_.size(); ++index) {
-            // Unclaimed entries lie only after a failed one, which comes first.
+            // Entries without a result lie only after a failed one, which is returned first.
             auto& result = *results_[index];
             if (const auto* failure = std::get_if<EditFailureKind>(&result)) {
                 return PreparationFailure{static_cast<uint32_t>(index), *failure};
@@ -90,11 +109,40 @@
     }
 
 private:
+    // Needs the rooms laid out: the size of a copy's room is its stored size. Copies of 100, 200
+    // and 40 KiB weigh 104, 204 and 44 KiB, so the first is a run and the other two share one.
+    void cutRuns() {
+        size_t filled = 0;  // the weight of the last run
+        for (size_t index = 0; index < rooms_.size(); ++index) {
+            // A file weighs a full run, so nothing shares one with it. A copy's size is capped
+            // before the addition, which therefore cannot wrap.
+            const bool copied = std::holds_alternative<CopiedEntry>(plan_.entries[index].origin);
+            const size_t weight =
+                copied ? std::min(rooms_[index].size(), kRunWeight) + kReadWeight : kRunWeight;
+            if (runs_.empty() || filled + weight > kRunWeight) {
+                runs_.push_back(Run{index, index});
+                filled = 0;
+            }
+            runs_.back().end = index + 1;
+            filled += weight;
+        }
+    }
+
+    // False when an entry failed; those after it in the run are then left without a result.
+    bool prepareRun(const Run& run) {
+        for (size_t index = run.first; index < run.end; ++index) {
+            results_[index] = prepare(plan_.entries[index], source_, rooms_[index]);
+            if (std::holds_alternative<EditFailureKind>(*results_[index])) return false;
+        }
+        return true;
+    }
+
     const EditPlan& plan_;
     const SourceArchive* source_;
     std::vector<std::optional<Prepared>> results_;
     archive::ByteBuffer copies_;
     std::vector<std::span<std::byte>> rooms_;
+    std::vector<Run> runs_;
     std::atomic<size_t> next_{0};
     std::atomic<bool> failed_{false};
 };
@@ -116,10 +164,10 @@
     {
         // Leaving this block joins the helpers, which makes their results visible to outcome().
         std::vector<std::jthread> helpers;
-        const size_t wanted = std::min<size_t>(threads, plan.entries.size());
+        const size_t wanted = std::min<size_t>(threads, preparation.runCount());
         try {
-            // Counts from 1 because this thread works too: 8 threads for 3 entries start 2
-            // helpers, and an empty plan starts none.
+            // Counts from 1 because this thread works too: 8 threads for 3 runs start 2 helpers,
+            // and a plan of a single run or an empty one starts none.
             for (size_t i = 1; i < wanted; ++i) helpers.emplace_back([&] { preparation.work(); });
         } catch (const std::system_error&) {
             // The threads that started carry the work with this one.
